When packed initialization data changes after the table is placed and its stream no longer fits, the link reports the first such range and abandons the rest of the refresh. Other ranges with the same problem stay hidden until the next link. The initialization data also keeps its old contents for every range, including those whose final contents still fit. Each range that no longer fits should get its own error, with the present wording, in one run. All ranges that do fit should receive their final contents, and a range that does not fit should keep the stream it had.

`FinalizeInitializationData` takes the sections' contents again once the last relocation is done, because a pointer to a late symbol can change what a run holds. For every entry that owns bytes in the initialization data, it rebuilds the image, compares it with `entry.image`, packs it again if it differs, and writes the result into `data`, a local copy of `initData->replacementContents`. Only after the loop does `SetReplacementContents` hand that copy back to the section.

The weak spot is the branch for `size > entry.packedSize`. It calls `Error` and then returns from the whole function. `Error` only counts and collects the diagnostic and does not end the run, so the return is what cuts the work short. It has two effects. Later entries are never looked at, so a second or third range with the same fault goes unreported. And the final `SetReplacementContents` is never reached, so even the entries that were already refreshed before the failing one are lost, because they exist only in the local vector.

The first effect costs the user link cycles: they set packing = none for one range, link again, and meet the next one. The second matters when an image is still written despite errors, which the force-output option probably allows. Such an image would hold stale pointers in ranges that have nothing wrong with them, while the error message names a different range.

Take four entries in table order: a copy of 16 bytes, an LZSS stream with `packedSize` 40, a PackBits stream with `packedSize` 20 and a ZPAK stream that takes 8 bytes before and after, and let all four images change. Suppose the LZSS stream now needs 43 bytes and the PackBits stream 25. Today the copy is written into `data` at offset 0, the LZSS entry at offset 16 raises the error, and the function returns. There is one error, the 16 refreshed bytes are thrown away, and neither the PackBits range nor the ZPAK range is examined.

With the new code the same input gives two errors, one for each stream. The copy is stored at offset 0 and the ZPAK stream at offset 76, and both reach the section. Bytes 16 to 75 keep the two earlier streams. The offsets stay right because `offset` advances by `entry.packedSize` for every entry with data, whatever happened to that entry.

The smallest repair would be to turn the `return` into an `offset` step and a `continue`. That leaves three separate places in one loop that must each advance `offset`, and forgetting one would shift every later entry's bytes. I prefer to move the work on a single entry into `RefreshEntry`, which gets a pointer to the entry's bytes. Its early returns then mean "done with this entry", and the loop advances `offset` in exactly one place. The test for entries that own data appears in `MakeInittab` as well, in its negated form, so both loops now ask `HasData` and cannot drift apart on which entries count.

For an entry that does not fit, I have to decide what its bytes should be. Writing the first `packedSize` bytes of the longer stream would cut it off and lose its end, and LZSS and PackBits streams are the ones that mark their own end. Zeroing the bytes would destroy a usable stream. Leaving them alone keeps a complete stream that unpacks to the contents found when the table was built. Since the size check comes before `std::fill_n`, nothing is touched in the failing case. Moving the grown stream elsewhere is not an option, because everything around it is already placed, as the comment above the function says.

The other cases behave as before. An image that did not change is left alone. A stream that got shorter still has its remainder zeroed: one that goes from 40 bytes to 36 leaves four zeros at its end. A plain copy takes `entry.Size()` bytes, which probably always equals its `packedSize`, so it should never reach the error. Zero and call entries are skipped without moving `offset`. The early return for initialization data that is missing or not mapped also stays where it is.

The message text is unchanged, since its advice is right for each range and it already names the range it concerns. What a caller notices is the number of errors: a link with several grown streams now counts one for each of them. The comment above `FinalizeInitializationData` should say what happens to the failing entry and to the others, because that is now a deliberate outcome.

A test should build at least two packed runs, LZSS or PackBits, that both grow after placement, with a changed copy run before them in the table and a changed ZPAK run that still fits after them. It should check that there is one error per grown run, that the copy run and the ZPAK run hold their final bytes in the initialization data, and that the bytes of the grown runs equal the streams stored originally. A second case with a single stream that shrinks would pin down the zero tail and the offset of the entry after it.

@@ -205,6 +205,33 @@
   }
 }
 
+// Whether the entry has bytes of its own in the initialization data.
+bool HasData(const InitEntry &entry) { return entry.method != InitCall && entry.method != InitZero; }
+
+// Takes the contents of the entry's sections again and, when they changed,
+// writes them over the entry's `packedSize` bytes at `stored`. A stream that
+// no longer fits is reported and the bytes at `stored` are left alone: they
+// are still a complete stream, of the contents the table was built from.
+void RefreshEntry(BaseLinker &linker, const InitEntry &entry, uint8_t *stored) {
+  std::vector<uint8_t> image = BuildImage(entry.sections, entry.Start(), entry.Size());
+  if (image == entry.image)
+    return;
+  std::vector<uint8_t> packed = image;
+  uint32_t size = entry.Size();
+  if (entry.method != InitCopy)
+    size = EncodeImage(entry.method, image, packed);
+  if (size > entry.packedSize) {
+    Error(linker,
+          "initialization data for %s changed after it was packed and no longer fits: it refers to a symbol "
+          "that only has its value after the initialization table is placed (the table's own symbols or a "
+          "region symbol); initialize it with packing = none",
+          LongText(AddressRange{entry.Start(), entry.Size()}).c_str());
+    return;
+  }
+  std::fill_n(stored, entry.packedSize, 0);
+  std::copy_n(packed.begin(), size, stored);
+}
+
 // The table and its data were built after placement: reach them (and the
 // routines they refer to) and place them like any other input.
 void PlaceInittab(BaseLinker &linker) {
@@ -271,7 +298,7 @@
   PlaceInittab(*this);
   if (initData->IsMapped())
     for (InitEntry &entry : initEntries)
-      if (entry.method != InitCall && entry.method != InitZero)
+      if (HasData(entry))
         entry.dataOffset += initData->Address();
 }
 
@@ -280,7 +307,9 @@
 // pointer to a symbol defined later). The copies are taken again from the
 // final contents; a packed stream that got shorter leaves zeros after its
 // end. One that grew cannot move any more (everything around it is
-// placed), so that is an error that says how to avoid it.
+// placed), so that is an error that says how to avoid it. Every such entry
+// gets its own error and keeps the stream it had; the other entries still
+// receive their final contents.
 void BaseLinker::FinalizeInitializationData() {
   for (const std::unique_ptr<LinkCopiedBlock> &copy : copiedBlocks)
     if (copy->state & StateSynthesized)
@@ -289,28 +318,10 @@
     return;
   std::vector<uint8_t> data = initData->replacementContents;
   uint32_t offset = 0;
-  for (InitEntry &entry : initEntries) {
-    if (entry.method == InitCall || entry.method == InitZero)
+  for (const InitEntry &entry : initEntries) {
+    if (!HasData(entry))
       continue;
-    std::vector<uint8_t> image = BuildImage(entry.sections, entry.Start(), entry.Size());
-    if (image == entry.image) {
-      offset += entry.packedSize;
-      continue;
-    }
-    std::vector<uint8_t> packed = image;
-    uint32_t size = entry.Size();
-    if (entry.method != InitCopy)
-      size = EncodeImage(entry.method, image, packed);
-    if (size > entry.packedSize) {
-      Error(*this,
-            "initialization data for %s changed after it was packed and no longer fits: it refers to a symbol "
-            "that only has its value after the initialization table is placed (the table's own symbols or a "
-            "region symbol); initialize it with packing = none",
-            LongText(AddressRange{entry.Start(), entry.Size()}).c_str());
-      return;
-    }
-    std::fill_n(data.begin() + offset, entry.packedSize, 0);
-    std::copy_n(packed.begin(), size, data.begin() + offset);
+    RefreshEntry(*this, entry, data.data() + offset);
     offset += entry.packedSize;
   }
   initData->SetReplacementContents(std::move(data));
